The simulator tests inject through the autosampler with a single volume, and they measure peak areas for vial 1 alone. A simulator that ignored the volume in the inject command, or filled the loop from the wrong vial, would still pass the area checks. Please cover injections with other volumes and from the vial with the doubled concentrations. The tests should pin down that the volume shifts the start signal, and that both the volume and the vial's concentration scale the F- and Cl- areas. The existing injection and area checks must keep their meaning.

The fixture's `Inject` takes a vial and a channel, and it hands just those two to `InjectFrame`. The volume is therefore whatever `InjectFrame` uses when it gets no third argument, which is probably 25, the reference volume behind the expected areas. A test that goes through `Inject` has no way to ask for anything else. The inject command carries the volume in a register of its own, so a whole field of the command goes out with one constant value.

The consequence is a blind spot in the area check. The loop in the ten-minute test integrates each peak and compares the result with `p.area`, which is a fixed number for the one injection that the test makes. If the simulator dropped the volume and always worked with the reference volume, this comparison would still succeed. The same holds for the vial, because a detector that always showed the sample of vial 1 would give the expected areas as well.

Two physical rules need pinning. The area of a peak is response times concentration times volume over 25. The start signal comes after a fixed part of 5 + 1 + 6 seconds plus a tenth of a second for each unit of volume. The tests probably rely on both rules already at the reference volume, where the second factor of the area is 1 and the signal falls at 14.5 s. Other volumes make the two dependencies observable.

I give `Inject` a third parameter `volume` with the default 25. An existing call such as `Inject(1)` or `Inject(2, 2)` then keeps sending the frame it sends now, provided that 25 is also what `InjectFrame` falls back to, which is worth a glance before finishing. The alternative is to bypass the helper and call `Exchange` with a hand-made frame in the new test. That would repeat the check of the echoed address and count, and it would leave the helper just as limited for the next test.

The new test also has to integrate peaks. The trapezoid in the ten-minute test is exactly what it needs, including the subtraction of the background of 1.8 from both ends of each interval. I move that sum into a fixture function `PeakArea`, which takes the points, the index range and `dt`, and the ten-minute test calls it. The sum runs over the same indices in the same order, so the value compared there is the same. For two neighbouring points of 2.8 and 3.8 with `dt` at 1/300 min, both forms add (2.8 + 3.8 - 3.6) / 2 / 300 = 0.005. The search for the apex stays in the test, because the area-only test has no use for it.

Three rows are enough to separate the effects. Vial 1 with volume 10 is the base, with areas 0.8 x 1.0 x 10/25 = 0.32 for F- and 0.6 x 2.0 x 10/25 = 0.48 for Cl-. Vial 2 with volume 10 doubles the concentration alone, and vial 1 with volume 20 doubles the volume alone. Both of these rows expect 0.64 and 0.96, but they reach these values for different reasons. A simulator that ignored one of the two inputs would therefore fail in a row whose name says which input it was.

The signal time separates the last two rows as well. Volume 10 gives 5 + 1 + 6 + 1 = 13 s, whichever vial is used, and volume 20 gives 14 s. I choose volumes that lead to whole seconds, so the test can stop one second before the signal, find 0 in register 1605, advance by one second and find 1. With today's `Inject(1)` the only reachable case is the reference volume. With `Inject(1, 1, 20)` the expected signal moves to 14 s and the F- area to 0.64.

The run has to be long enough for the integration. `PeakArea` reads `y[i + 1]`, so the vector must reach past the upper index. At 5 Hz, 450 s give 2250 points, while the Cl- range from 5 to 7 min ends at index 2100. The test asserts the number of points before it integrates, so a short read stops it instead of indexing outside the vector. The F- range from 2 to 4 min and the Cl- range do not overlap, so neither peak should contribute to the other's area.

I set the noise to 0 for these runs, because they are about scaling and not about noise. The tolerance stays at 1e-3, as in the ten-minute test. That is far below the difference of 0.32 between the F- areas of the base row and the doubled rows, so a missing factor cannot hide inside it.

Each row starts a simulator of its own and stops it at the end. The signal count in 1605 and the detector's run then begin fresh, and no row depends on the order of the table. The opening comment of the file lists what the tests cover, so I extend it with the scaling of the peaks. Nothing in the simulator itself needs to change for this.

@@ -1,6 +1,7 @@
 // Injection and acquisition in the simulator: the autosampler's step
 // sequence and start signal, the detector's run buffer and point window,
-// the peak signal, the per-pump valve start, and their faults.
+// the peak signal and its scaling with volume and vial, the per-pump
+// valve start, and their faults.
 #include "support/SimLink.h"
 #include "testing/sim/SimFixture.h"
 
@@ -63,9 +64,9 @@
         return v.empty() ? 0 : v[0];
     }
     // Inject through the wire; the answer echoes address and count.
-    void Inject(int vial, int channel = 1)
+    void Inject(int vial, int channel = 1, int volume = 25)
     {
-        EXPECT_EQ(HexOf(m_as->Exchange(InjectFrame(vial, channel), 8)), WithCrcHex("01 10 06 40 00 08"));
+        EXPECT_EQ(HexOf(m_as->Exchange(InjectFrame(vial, channel, volume), 8)), WithCrcHex("01 10 06 40 00 08"));
     }
     // The count is 32 bits wide with the high word first: 1 and 4464 would mean 70000.
     long long Count() { return static_cast<long long>(Reg("vq", 6300)) << 16 | Reg("vq", 6301); }
@@ -85,6 +86,18 @@
             i += chunk;
         }
         return out;
+    }
+
+    // The area above the background over the points lo to hi, with dt minutes per point. Reads y[hi]
+    // too, so y must be longer than hi.
+    static double PeakArea(const std::vector<double>& y, long long lo, long long hi, double dt)
+    {
+        double area = 0;
+        // A trapezoid between two points; the background of 1.8 is taken off once for each of
+        // them.
+        for (long long i = lo; i < hi; ++i)
+            area += (y[i] + y[i + 1] - 2 * 1.8) / 2 * dt;
+        return area;
     }
 
     std::unique_ptr<SimLink> m_as;
@@ -234,13 +247,10 @@
         // 5 to 7 min do not overlap.
         const long long lo = static_cast<long long>((p.rt - 1.0) / dt), hi = static_cast<long long>((p.rt + 1.0) / dt);
         long long apex = lo;
-        double area = 0;
+        const double area = PeakArea(y, lo, hi, dt);
         for (long long i = lo; i < hi; ++i) {
             if (y[i] > y[apex])
                 apex = i;
-            // A trapezoid between two points; the background of 1.8 is taken off once for each of
-            // them.
-            area += (y[i] + y[i + 1] - 2 * 1.8) / 2 * dt;
         }
         // The highest point may lie one sample beside the true apex, hence a tolerance of just
         // over one step.
@@ -291,6 +301,42 @@
     }
 }
 
+TEST_F(ZrSimRun, VolumeAndVialScaleTheAreasAndTheVolumeMovesTheSignal)
+{
+    const struct {
+        const char* name;
+        int vial, volume;
+        int signalAt;     // seconds after the command: 5 + 1 + 6 + volume/10
+        double f, cl;     // areas: response x conc x volume/25
+    } cases[] = {
+        // The second and third rows each double one factor of the first.
+        {"SmallVolume", 1, 10, 13, 0.32, 0.48},
+        {"TwiceTheConcentration", 2, 10, 13, 0.64, 0.96},
+        {"TwiceTheVolume", 1, 20, 14, 0.64, 0.96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("ASK3", 0, 0);
+        SimOk("set vq 5300 5");
+        SimOk("set vq 5301 2");
+        Inject(c.vial, 1, c.volume);
+        // One second short of the signal, then exactly at it.
+        SimOk("advance " + std::to_string(c.signalAt - 1));
+        EXPECT_EQ(Reg("as", 1605), 0);
+        SimOk("advance 1");
+        EXPECT_EQ(Reg("as", 1605), 1);
+        EXPECT_EQ(Reg("vq", 6302) & 3, 3);
+        // 450 s at 5 Hz give 2250 points, 300 to the minute: enough for both peaks.
+        SimOk("advance 450");
+        const auto y = Points(0, 2250);
+        ASSERT_EQ(y.size(), 2250u);
+        const double dt = 1.0 / 300;
+        EXPECT_NEAR(PeakArea(y, 600, 1200, dt), c.f, 1e-3);   // 2 to 4 min: F- alone
+        EXPECT_NEAR(PeakArea(y, 1500, 2100, dt), c.cl, 1e-3); // 5 to 7 min: Cl- alone
+        StopSim();
+    }
+}
+
 TEST_F(ZrSimRun, RetentionFollowsTheFlowAtTheInjectionWhenAsked)
 {
     StartSim(R"({"seed": 1,
